The helpers that build the sample product file and the sample HRP pass for the quicklook tests compute the byte offset of each value with a cast formula, and in the pass helper the channel count starts at 0 although the comments count from 1. Make both fill loops easy to check against the described layout, with the same bytes in the built files.

Both helpers fill a byte vector through three nested loops, and each value goes to an address worked out from scratch. In MakeProduct the index is r * record + (c - 1) * sample + (b - 1) * 2, and in MakePass it is r * kLineBytes + kEarthViewOffset + c * kEarthSampleBytes + b * 2. Both are wrapped in a static_cast to std::size_t inside an address-of expression. The formula takes more room than the value being stored, and the value is what the tests' expected pixels depend on. The loops also count differently: MakeProduct starts b at 1 and subtracts 1 for the address, while MakePass starts b at 0 for the address and adds 1 for the value.

None of that arithmetic is needed, because the loops already visit the values in file order. A product record is exactly full: 2048 samples of 10 bytes make 20480, and 2048 samples of 2 bytes make 4096. So the data words run on without a gap from the end of the header record. In a pass, kEarthSampleBytes is defined as 2 * kChannels, so the earth samples of one line are contiguous too. A pointer that moves on by 2 bytes after each write therefore reaches the same addresses. The sample length in MakeProduct then has no use except to be halved into a band count, so I state the band count directly, 5 or 1.

I considered keeping the formula and only moving it into a named offset variable. That shortens the write call, but it keeps the cast and the subtractions. avhrr::SetWord would suit the pass, since it numbers the words of a frame, but a product record is not a frame, and I want both helpers to read alike. WriteInt16Le stays in both. With the address gone from the inner loop, b in MakePass can run from 1 to kChannels and the value becomes 100 * b.

The one real difference between the two files is where the pointer starts. In the product it is set once, before the record loop. In the pass it has to be set again for every line, because the earth view starts at kEarthViewOffset and bytes also follow it before the line ends. A single pointer for the whole pass would drift from the second line on. With no data records, the product pointer equals the end of the vector and is never written through, which is valid.

Two values confirm the match. In a five-band product, sample 6 of band 3 in record 1 goes to 20480 + 50 + 4 = 20534 today and holds 9. With the pointer, 27 words come before it, so it is written at 20480 + 54 = 20534, again with 9. In a pass, channel 3 of the second earth sample in the first line goes to 1500 + 10 + 4 = 1514 and holds 300. The pointer gets there after 7 words, at 1500 + 14, and 100 * 3 gives 300. Since the bytes are identical, no expectation has to change, and the pixel checks that read these files back should be enough to catch a wrong step.

@@ -52,19 +52,21 @@
     // A record holds 2048 samples: five 2-byte bands make 10-byte samples and 20480-byte records,
     // a single band 2-byte samples and 4096-byte records.
     const std::int64_t record = fiveBands ? 20480 : 4096;
-    const std::int64_t sample = fiveBands ? 10 : 2;
+    const std::int64_t bands = fiveBands ? 5 : 1;
     // Record 0 is the header, holding only the stated line count in its first word; `present` data
     // records follow, so a file may hold another number of lines than it states.
     std::vector<std::uint8_t> file(static_cast<std::size_t>((present + 1) * record), 0);
     WriteInt16Le(file.data(), lines);
+    // The samples fill each record without a gap, so `word` steps through the 2-byte values of
+    // all data records in file order, from the end of the header record on.
+    std::uint8_t* word = file.data() + record;
     for (std::int64_t r = 1; r <= present; ++r) {
         for (std::int64_t c = 1; c <= 2048; ++c) {
-            for (std::int64_t b = 1; b <= sample / 2; ++b) {
+            for (std::int64_t b = 1; b <= bands; ++b) {
                 // c % 250 + b is at most 254, so each value fits a one-byte pixel and the tests
                 // can compare pixels with it directly.
-                WriteInt16Le(
-                    &file[static_cast<std::size_t>(r * record + (c - 1) * sample + (b - 1) * 2)],
-                    static_cast<std::int16_t>(c % 250 + b));
+                WriteInt16Le(word, static_cast<std::int16_t>(c % 250 + b));
+                word += 2;
             }
         }
     }
@@ -81,13 +83,14 @@
     const auto bytes = EncodeLineHeader(header);
     std::copy(bytes.begin(), bytes.end(), file.begin());
     for (std::int64_t r = 0; r < present; ++r) {
-        for (std::int64_t c = 0; c < kEarthSamples; ++c) {
-            for (std::int64_t b = 0; b < kChannels; ++b) {
-                // Earth samples start at kEarthViewOffset in every line, kEarthSampleBytes apart,
-                // with one 2-byte word per channel.
-                WriteInt16Le(&file[static_cast<std::size_t>(r * kLineBytes + kEarthViewOffset +
-                                                            c * kEarthSampleBytes + b * 2)],
-                             static_cast<std::int16_t>(100 * (b + 1)));
+        // Earth samples start at kEarthViewOffset in every line and follow each other without a
+        // gap, with one 2-byte word per channel. Other bytes lie between the earth views of two
+        // lines, so `word` is set anew for each line.
+        std::uint8_t* word = file.data() + r * kLineBytes + kEarthViewOffset;
+        for (std::int64_t c = 1; c <= kEarthSamples; ++c) {
+            for (std::int64_t b = 1; b <= kChannels; ++b) {
+                WriteInt16Le(word, static_cast<std::int16_t>(100 * b));
+                word += 2;
             }
         }
     }
